Several edges of the actor tests are checked from one side only. Turning toward a goal is never tried with the three-degree hold reaching across 360 from a start just below it. No case heals an actor whose health is already below zero. The box cases meet along edges but never just at a corner. Sight past the map's border is not tried straight up, nor with the actor itself outside. Please cover these situations, and check that two actors agree on whether they collide, so that a regression there fails a test.

The gap is in the tests, not in behaviour that I know to be wrong. Each table has the right shape, but its inputs sit where a careless rewrite of the actor code would still pass. I want inputs that separate the documented rule from the simpler rule someone could replace it with by accident.

The rotateWithGoal table shows this best. Its holding rows are 90 toward 92, 0 toward 2.9 and 0 toward -2.9, and in all three the plain difference between goal and start is already under 3. A version that measured the hold on the raw difference and wrapped only the turn direction would therefore pass. With start 359 and goal 1 the raw difference is -358 but the shortest turn is 2 degrees, so the heading has to stay at 359. With goal 2 the turn is exactly 3 degrees, and the existing row from 0 toward 3 shows that 3 already turns, so 359 becomes 364. I add the mirrored starts 1 and 2 toward 359, where the results are 1 and -3. I also add starts of -1 and 719 and goals of 362 and 363, because headings are not normalised and the hold must not depend on which turn of the circle a number is in.

In the health table the rows with a negative n start from 145 and from 100, so healing always begins with an actor that is still standing. The rule in the header is that a negative n heals and never goes above healthMax, with no exception for an actor that has fallen. If hurt raised a negative health to zero before healing, every present row would still pass, yet -10 healed by 20 would give 20 instead of 10. The new rows check -10 healed by 20, 10 and 5, which give 10, 0 and -5. The loop also compares hasFallen with the result being below 1, so the same rows show that only the first of these three actors stands again.

The maximum needs two more rows, because the present healing rows overshoot it. Healing -10 by 160 lands exactly on 150, and healing it by 200 must be held there. At the other end I add INT_MIN hurt by 1, which has to stay at INT_MIN, and 0 hurt by INT_MAX, which fits in an int and must not be clamped.

For boxes, the rows near the end of the table that test a touching edge keep the other axis overlapping, for example (100, 148) and (100, 92). A corner contact needs both axes to touch at once. The box at (148, 148) touches the actor's box, which ends at 148 on both axes, so it must collide, while (148, 149) leaves a one-pixel gap and must not. I cover all four corners, and for two of them a gap on each axis separately. The loop already builds a second actor and asks only the first one about it. Asking the second one as well costs two lines and pins down that the answer is symmetric, which the 48-pixel size of both boxes requires.

The sight checks with 3900 and with the NaN change only the point's x, and the 1e30 check moves both coordinates far out at once. I prefer a separate table with the actor's position in it to more calls on the same actor, because the right and bottom borders and an actor outside the map need other starting points. The world is 3840 pixels wide with 48-pixel tiles, so x 3839 is in the last column and x 3840 is outside. For the left border I use -47 and -48, since integer truncation puts the first in column 0 and the second in column -1.

The vertical cases need some care. Whether a steep line tests its very last tile is a separate rule, and I do not want these rows to rest on it. So the points beyond the top and bottom are at y -100 and y 3900, which are rows -2 and 81. Rows -1 and 80 then lie on the line and block it in any case. For an actor outside the map I use x -100 and x 3900, where a whole column outside the map also lies between the actor and the point.

The alternative would be one new test that gathers all these limits, but it would repeat the loops that already exist for turning, health and boxes. Rows in those tables reuse the checks and their failure messages, and only sight gets a test of its own. No existing expectation changes. The numbers follow from the header's rules and the neighbouring rows, so I expect them to hold for the actor code as it is, though they still have to be run.

@@ -126,6 +126,9 @@
       {90, 5, 92, 90},    {0, 5, 270, -5},   {0, 5, 90, 5},      {350, 5, 10, 355},
       {10, 5, 350, 5},    {725, 5, 90, 730}, {0, 5, 2.9, 0},     {0, 5, 3, 5},
       {0, 5, -2.9, 0},    {0, 5, -3, -5},    {0, 5, 180, 5},     {-90, 2, 0, -88},
+      // The three degrees reach across 360, whichever turn the start or the goal is on.
+      {359, 5, 1, 359},   {359, 5, 2, 364},  {1, 5, 359, 1},     {2, 5, 359, -3},
+      {-1, 5, 1, -1},     {719, 5, 1, 719},  {0, 5, 362, 0},     {0, 5, 363, 5},
   };
   for (const Goal& g : goals) {
     SCOPED_TRACE(testing::Message() << g.start << " toward " << g.goal);
@@ -149,6 +152,12 @@
   const Hurt cases[] = {
       {145, 150, -10, 150}, {20, 150, 30, -10}, {150, 150, 0, 150}, {10, 5, 0, 5},
       {1, 100, 1, 0},       {INT_MIN + 5, 100, 10, INT_MIN},        {100, 100, INT_MIN, 100},
+      // Healing a fallen actor counts from its health below zero.
+      {-10, 150, -20, 10},  {-10, 150, -10, 0},  {-10, 150, -5, -5},
+      // Exactly up to the maximum, and past it.
+      {-10, 150, -160, 150}, {-10, 150, -200, 150},
+      // At the bottom of the int range, and just short of it.
+      {INT_MIN, 100, 1, INT_MIN}, {0, 100, INT_MAX, -INT_MAX},
   };
   for (const Hurt& c : cases) {
     Actor a;
@@ -246,6 +255,10 @@
       {89.5f, 100, 10, 10, false}, {100, 148, 8, 8, true},  {100, 148.5f, 8, 8, false},
       {100, 92, 8, 8, true},     {100, 91, 8, 8, false},    {120, 120, 1, 1, true},
       {0, 0, 500, 500, true},
+      // Corners: touching on both axes collides, a gap on either one does not.
+      {148, 148, 10, 10, true},  {148, 149, 10, 10, false}, {149, 148, 10, 10, false},
+      {90, 90, 10, 10, true},    {90, 89.5f, 10, 10, false}, {89.5f, 90, 10, 10, false},
+      {148, 90, 10, 10, true},   {90, 148, 10, 10, true},
   };
   for (const Box& b : boxes) {
     Actor a;
@@ -255,6 +268,8 @@
     Actor other;
     other.x = b.bx;
     other.y = b.by;
+    EXPECT_EQ(other.collides(&a), a.collides(&other))
+        << "seen from the other actor at " << b.bx << "," << b.by;
     EXPECT_EQ(a.collides(&other), !(b.bx > 148 || b.by > 148 || b.bx < 52 || b.by < 52))
         << b.bx << "," << b.by;
   }
@@ -363,6 +378,32 @@
   EXPECT_FALSE(a.canSee(1e30f, 1e30f, map.get()));
 }
 
+TEST_F(ActorSight, EveryBorderOfTheMapEndsSight) {
+  struct Border {
+    float ax, ay;  // the actor's corner
+    float px, py;
+    bool visible;
+  };
+  const Border borders[] = {
+      // Left and top: less than one tile outside still counts as tile 0.
+      {5, 5, -47, 10, true},        {5, 5, -48, 10, false},
+      {5, 5, 10, -47, true},        {5, 5, 10, -100, false},
+      {5, 5, -20, -20, true},       {5, 5, -100, -100, false},
+      // Right and bottom: 3839 is the last pixel of the world.
+      {3700, 5, 3839, 10, true},    {3700, 5, 3840, 10, false},
+      {5, 3700, 10, 3839, true},    {5, 3700, 10, 3900, false},
+      // The actor itself outside, the point on the map.
+      {-100, 5, 10, 10, false},     {3900, 5, 3800, 10, false},
+  };
+  for (const Border& b : borders) {
+    Actor a;
+    a.x = b.ax;
+    a.y = b.ay;
+    EXPECT_EQ(a.canSee(b.px, b.py, map.get()), b.visible)
+        << b.ax << "," << b.ay << " -> " << b.px << "," << b.py;
+  }
+}
+
 // --- Life cycle ---
 
 TEST(ActorLife, ConstructorValues) {
